The layout tests check cells, slot bounds and position parsing, but two results of the layout model go unchecked here: the slot positions it returns for a layout index, and the order in which a page's controls are read. A wrong index or a mixed-up order would pass unnoticed, although the installer reads controls in that order. Please cover slot positions for grid layouts and for the free layout, and reading order both on a grid and on the free layout, including displaced controls and controls at the same place. The shipped layouts should be held to both as well.

The tests that touch slots today work from the catalogue's text. In `shippedSlots` each rectangle `r` is built by passing one entry of `slotTexts` to `UiPointSetClass::stringToPoint`, and the loop then checks fit, overlap and cell number. That proves the catalogue is sane and that a single text parses. It says nothing about `UiPointSetClass::slotPositions`, which is what the rest of the program would ask for a layout's points.

The second gap is `readingOrder`. Its declared contract is that on a grid a control reads as the slot nearest to it, and that on the free layout controls read row by row and left to right. A row there consists of the controls whose tops lie above the middle of its topmost one. The installer reads a page in this order, so a mistake would not look like a crash; it would just put the controls in the wrong sequence.

Both functions belong with layout state and slots, so I keep the checks here and extend the opening comment to name them. A separate test program would need the same catalogue setup again, and the shipped catalogue loop already has the rectangles that a reading-order check needs.

For slot positions, the weak spot is the index. A function that used the selected layout instead of its argument would pass any test that selects layout 0 and asks for layout 0. I therefore load a 2*2 and a 1*2 layout with entirely different points, select index 2, which is the free layout, and then ask for indexes 0 and 1. The expected lists are (12, 42), (172, 42), (12, 134), (172, 134) and (52, 80), (212, 80).

The free layout must give an empty list, and its index moves with the number of layouts. I check it at index 2 in that test, at index 0 in the test where the catalogue has no layouts, and at index 1 in `freeLayoutKeepsCells`. The last place is worth having because eight cells are still present there, as the neighbouring check on `cells.size()` shows, so positions derived from leftover cells would be caught.

I add the two layouts with `addLayout` on the fixture before calling `loadGrid` with an empty list. `loadGrid` then supplies the general settings and loads the file. The alternative is a further parameter on `loadGrid` for slot texts, but that would complicate a helper that most callers use only for grid names.

For reading order I want tables whose rows state the corners and the expected indexes. A small helper, `controlsAt`, turns corners into 40x40 rectangles, so the middle of a control whose top is at 42 lies at 62. With one fixed size, the row boundary can be worked out from the table without looking up each rectangle's height.

The most telling input is a control at (172, 42) followed by one at (12, 64). With the slot points of the 2*2 layout, the second control is 22 away from slot 1 and 70 away from slot 3, so it reads as slot 1 and the result is 1, 0. Without slot points, 64 is below the middle at 62, so the control starts a second row and the result is 0, 1. At present neither result is compared with anything, so an implementation that treated both layouts alike would go unnoticed.

The slot order must also win over the geometry. I give one grid row its slot points column by column: (12, 42), (12, 134), (172, 42). Controls at (172, 42), (12, 134) and (12, 42) must then read 2, 1, 0. Reading them row by row would give 2, 0, 1, so this case separates a real slot lookup from a plain sort by position.

On the free layout the boundary needs a case on either side. A top at 61 belongs to the row of a control at 42, while a top at 63 does not. I leave out a top at exactly 62, because the pair already fixes the boundary to within a pixel and no page is likely to depend on the tie.

A subtler mistake is to let a row grow from neighbour to neighbour. Tops at 42, 60 and 78 show this. The middle of the first control is at 62, so 60 joins its row and 78 does not, although 78 is above the middle of the control at 60, which is 80. With x values 200, 100 and 0 the expected order is 1, 0, 2. A chaining implementation would put all three in one row and give 2, 1, 0.

Controls at the same place must keep their order in the input list, and I check this with and without slots: corners (172, 42), (12, 42) and (12, 42) again must give 1, 2, 0. I also include an empty list of controls in both tables. I do not test two controls at different places that share a nearest slot, since the contract leaves their mutual order open.

The contract does not say which point of a control the distance to a slot is measured from. It is probably the top left corner, since slot positions are top left corners too. I choose the displaced corner so that the expected slot is the same when measured from the control's centre: the centre (32, 84) is still nearer to (12, 42) than to (12, 134). The test thus fixes the order rather than an internal detail.

For the shipped layouts I extend the existing loop instead of writing another one. Each position returned for the layout's index must equal the top left corner of the rectangle built from the catalogue text, after a size check that keeps `at(k)` in range. After the loop I pass the placed rectangles in reverse, so the expected order counts down from the last index to 0. Passing them in slot order would let a function that returns its input order succeed. Every name under test must be spelled so that it does not hide the free function `readingOrder` inside the test class, which is why the new test functions have longer names.

@@ -1,5 +1,6 @@
 // Layout state and grid cells: selector index rules, separators and cells of a
-// grid, cell location, slot bounds, and the slots of the shipped catalogue.
+// grid, cell location, slot bounds, slot positions, the reading order of controls,
+// and the slots of the shipped catalogue.
 #include "cataloguefixture.h"
 
 #include "model/panelparameter.h"
@@ -41,6 +42,16 @@
     return p;
 }
 
+// Controls of 40x40 with their top left corners at the given points, in the same order. The middle
+// of a control is thus 20 below its top.
+QList<QRectF> controlsAt(const QList<QPointF> &corners)
+{
+    QList<QRectF> out;
+    for (const QPointF &corner : corners)
+        out << QRectF(corner, QSizeF(40, 40));
+    return out;
+}
+
 // Writes rectangles as "x,y WxH" joined by "; ", for example "0,32 80x92; 80,32 80x92", so that a
 // failed comparison prints the whole list at once.
 QString rects(const QList<QRectF> &list)
@@ -87,6 +98,7 @@
         QCOMPARE(ui->panelPara.whichLayout, 0);
         QCOMPARE(ui->panelPara.layoutName, QStringLiteral("custom"));
         QVERIFY(ui->isFreeLayout());
+        QVERIFY(UiPointSetClass::slotPositions(0).isEmpty());
         QVERIFY(ui->location.getLayoutLines().isEmpty());
     }
 
@@ -196,6 +208,8 @@
         ui->SetCurrentComcoboxIndex(1);
         QVERIFY(ui->location.getLayoutLines().isEmpty());
         QCOMPARE(ui->location.cells.size(), 8);
+        // The cells that are left over do not give the free layout any slots.
+        QVERIFY(UiPointSetClass::slotPositions(1).isEmpty());
         ui->location.currentCell = 4;
         ui->location.locateCell(QPointF(10, 40));
         QCOMPARE(ui->location.currentCell, 4);
@@ -298,6 +312,94 @@
         QFETCH(QString, text);
         QFETCH(QPointF, point);
         QCOMPARE(UiPointSetClass::stringToPoint(text), point);
+    }
+
+    // The positions belong to the layout that is asked for, not to the selected one, which is the
+    // free layout here. They come in the order of the catalogue.
+    void slotPositionsFollowTheIndex()
+    {
+        CatalogueFixture f;
+        // The layouts share no point and differ in their slot count, so that one cannot be taken
+        // for the other.
+        QVERIFY(f.addLayout(320, 240, "2*2", {"12/42", "172/42", "12/134", "172/134"}));
+        QVERIFY(f.addLayout(320, 240, "1*2", {"52/80", "212/80"}));
+        loadGrid(f, {});
+        UiPointSetClass *ui = UiPointSetClass::getInstance();
+        QCOMPARE(ui->getLayoutList(), (QStringList{"2*2", "1*2", "custom"}));
+        ui->SetCurrentComcoboxIndex(2);
+        QCOMPARE(UiPointSetClass::slotPositions(0),
+                 (QList<QPointF>{QPointF(12, 42), QPointF(172, 42),
+                                 QPointF(12, 134), QPointF(172, 134)}));
+        QCOMPARE(UiPointSetClass::slotPositions(1),
+                 (QList<QPointF>{QPointF(52, 80), QPointF(212, 80)}));
+        QVERIFY(UiPointSetClass::slotPositions(2).isEmpty());
+    }
+
+    // On a grid a control reads as the slot nearest to it. The expected numbers are indexes into
+    // the corners, in the order in which the controls are read.
+    void readingOrderOnGrid_data()
+    {
+        QTest::addColumn<QList<QPointF>>("slotPoints");
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<QList<int>>("order");
+        const QPointF one(12, 42);
+        const QPointF two(172, 42);
+        const QPointF three(12, 134);
+        const QPointF four(172, 134);
+        const QList<QPointF> grid{one, two, three, four};
+        QTest::newRow("no controls") << grid << QList<QPointF>() << QList<int>();
+        QTest::newRow("last slot first") << grid << QList<QPointF>{four, three, two, one}
+                                         << QList<int>{3, 2, 1, 0};
+        QTest::newRow("empty slots between") << grid << QList<QPointF>{four, one}
+                                             << QList<int>{1, 0};
+        QTest::newRow("same place") << grid << QList<QPointF>{two, one, one}
+                                    << QList<int>{1, 2, 0};
+        // 22 below slot 1 and 70 above slot 3. The free layout reads the same two controls the
+        // other way round, see "below the middle" there.
+        QTest::newRow("moved down from its slot") << grid << QList<QPointF>{two, QPointF(12, 64)}
+                                                  << QList<int>{1, 0};
+        // The order of the slots counts, not where they lie: row by row would be 2, 0, 1.
+        QTest::newRow("slots column by column") << QList<QPointF>{one, three, two}
+                                                << QList<QPointF>{two, three, one}
+                                                << QList<int>{2, 1, 0};
+    }
+    void readingOrderOnGrid()
+    {
+        QFETCH(QList<QPointF>, slotPoints);
+        QFETCH(QList<QPointF>, corners);
+        QFETCH(QList<int>, order);
+        QCOMPARE(readingOrder(controlsAt(corners), slotPoints), order);
+    }
+
+    // Without slots the controls read row by row, each row from left to right. A row takes in the
+    // tops above the middle of its topmost control, here 42 + 20 = 62.
+    void readingOrderOnFreeLayout_data()
+    {
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("no controls") << QList<QPointF>() << QList<int>();
+        QTest::newRow("two rows")
+            << QList<QPointF>{QPointF(172, 134), QPointF(12, 134), QPointF(172, 42), QPointF(12, 42)}
+            << QList<int>{3, 2, 1, 0};
+        QTest::newRow("just above the middle")
+            << QList<QPointF>{QPointF(172, 42), QPointF(12, 61)} << QList<int>{1, 0};
+        QTest::newRow("just below the middle")
+            << QList<QPointF>{QPointF(172, 42), QPointF(12, 63)} << QList<int>{0, 1};
+        QTest::newRow("below the middle")
+            << QList<QPointF>{QPointF(172, 42), QPointF(12, 64)} << QList<int>{0, 1};
+        // 78 is above the middle of the second control, 80, but only the topmost one counts.
+        QTest::newRow("staircase")
+            << QList<QPointF>{QPointF(200, 42), QPointF(100, 60), QPointF(0, 78)}
+            << QList<int>{1, 0, 2};
+        QTest::newRow("same place")
+            << QList<QPointF>{QPointF(172, 42), QPointF(12, 42), QPointF(12, 42)}
+            << QList<int>{1, 2, 0};
+    }
+    void readingOrderOnFreeLayout()
+    {
+        QFETCH(QList<QPointF>, corners);
+        QFETCH(QList<int>, order);
+        QCOMPARE(readingOrder(controlsAt(corners), {}), order);
     }
 
     // Every shipped layout: its slots hold an item with its label, inside their own
@@ -351,9 +453,12 @@
         const QSize item = p->addTextHeight(p->getItemSize());
         const QRectF area(0, p->getHeaderHeight(), size.width(),
                           p->getPageIndexPos().y() - p->getHeaderHeight());
+        const QList<QPointF> slotPoints = UiPointSetClass::slotPositions(index);
+        QCOMPARE(slotPoints.size(), slotTexts.size());
         QList<QRectF> placed;
         for (int k = 0; k < slotTexts.size(); ++k) {
             const QRectF r(UiPointSetClass::stringToPoint(slotTexts.at(k)), item);
+            QCOMPARE(slotPoints.at(k), r.topLeft());
             // Slot k is compared with cell k, so the catalogue has to list its slots in the order
             // of the cells: row by row, left to right.
             QVERIFY2(ui->location.cells.at(k).contains(r), qPrintable(slotTexts.at(k)));
@@ -367,6 +472,15 @@
             // Slots are counted from 0 in the list, cells from 1.
             QCOMPARE(ui->location.currentCell, k + 1);
         }
+        // A full page whose controls were added from the last slot to the first still reads from
+        // slot 1 onwards, so the indexes count down.
+        QList<QRectF> backwards;
+        QList<int> order;
+        for (int k = int(placed.size()) - 1; k >= 0; --k) {
+            backwards << placed.at(k);
+            order << k;
+        }
+        QCOMPARE(readingOrder(backwards, slotPoints), order);
     }
 
     void shippedTwoByFourOnSmallPanel()
